Analytics uploads can stall for the rest of a run, and failures are charged to the wrong record. If the object hosting `BI` is deactivated while a request is pending, or if preparing a record throws, no further upload starts. When the overflow rule drops a record that has already failed, the next record inherits its failure count and may be dropped early. A record dropped while it is being sent also stays lent from the pool if that upload then fails. Uploads should recover in these cases, and each record should get its own ten attempts. Upload timing in ordinary runs must stay as it is.

The upload code keeps its progress in three places that can disagree. `waitForCallback` says that an upload is pending, `inFlight` holds the record and its request, and `attempts` counts failures without saying whose they are. Each fault in the task comes from one of these being left in a state that no longer matches the queue.

I start with the stall. `OnUpdate` sets `waitForCallback` to true and calls `SendEvent`, which starts `AwaitUpload` as a routine on `s.instance`. In normal operation only that routine calls `FinishUpload`, which clears the flag; the other caller is `OnQuit`. A routine ends without finishing its work when its host object is deactivated. If that happens while the request is pending, the flag stays true after the object is active again, and `OnUpdate` returns at its foreground check on every frame. The reply may have arrived long ago, but nothing looks at it until the quit notice.

An exception has the same effect. `SendEvent` calls `AddUploadKeys`, serializes the record, signs it and posts it, all after the flag is set. If a queued record has lost its integer "curTime", for instance because its owner gave it back to the pool too early, the lookup throws a `JsonError`. The engine catches it at the hook, but the flag is already true, and neither an `inFlight` entry nor a routine exists to clear it. One bad record therefore ends uploading for the whole run.

The failure count is the second problem. `DoneHandlingEvent` resets `attempts` when a record is finished with, but the overflow branch in `Event` removes records from the front without touching the count. Suppose record A is at the head with 9 failures, no upload is pending, and the overflow rule drops it. Record B is now the head and `attempts` is still 9. When B fails once, the count reaches 10, which is `MAX_ATTEMPTS`, and B is dropped after a single try. With the count tied to its record, dropping A sets it to 0, and B's first failure gives 1.

The third problem is the pool. The overflow loop spares the record being sent and relies on its upload to give it back later. That holds for a success and for a tenth failure, because both go through `DoneHandlingEvent`. On any earlier failure `FinishUpload` only raises the count, on the assumption that the record is still in the queue for another attempt. It is not, so nobody calls `GiveBack` and the pool counts it as lent for the rest of its life. The same failure is also added to the count that the next head inherits.

For the stall I replace the routine with a poll in `OnUpdate`. While an upload is pending, each frame checks `request->isDone()` and finishes the upload if the reply is in. Deactivating the object then only postpones the check, because `inFlight` lives in the per-world state and not in a coroutine frame. With the routine gone, nothing needs `s.instance`, so that field goes too, along with its assignment in `OnCreate`.

The obvious alternative is the completion callback that `Web::Post` accepts, which needs no host at all. I decide against it because of timing. Web requests complete at the start of a frame, before `OnUpdate`, so a callback would let the same frame begin counting the back-off, one frame sooner than today. The routine runs after the updates of that frame, which means counting starts in the following frame. The poll keeps this by returning from `OnUpdate` after it has looked at a pending upload, whether or not the upload has ended. Frame counts between attempts therefore do not move.

The poll has one cost. If only the component is disabled and its object stays active, a routine would still run, whereas `OnUpdate` does not. The reply is then handled when the component is enabled again, or at the quit notice. I accept that, because nothing new could be sent in the meantime anyway, and the record simply stays queued a little longer.

I also want the pending flag to be impossible to get wrong. Rather than setting and clearing `waitForCallback` in several functions, `GetUploadState` fills it from whether `inFlight` holds a value. Callers still read the same field with the same meaning. Missing settings then need no special clean-up: the start function returns before anything is pending, the record is untouched, no failure is counted, and the next wait leads to another try.

An exception during preparation needs more than an unset flag. Without a count, the same bad record would throw again after every short wait and block everything behind it. So I treat it as a failed attempt and rethrow it. The engine still publishes the exception, the back-off grows, and the tenth failure in a row removes the record. Swallowing the exception would hide a programming error, and dropping the record at once would be harsh if the cause were temporary.

To tie the count to a record, the state remembers which record `attempts` belongs to. Starting an upload for a different record sets the count to 0 first. This also covers records loaded from the cache and placed ahead of one that has already failed. Comparing shared pointers has a trap, since the pool lends the same object again under a new event. For that reason both ways out of the queue, finishing and discarding, forget the remembered record before the pool gets it back.

For the overflow case, the in-flight entry gets a mark saying that its record has been discarded. If the upload then fails, the back-off grows, because the server or the network is still in trouble, but no attempt is counted and the record goes back to the pool. If it succeeds, `DoneHandlingEvent` runs as before: the search finds nothing in the queue, and the remaining steps are harmless. The overflow branch itself still drops the same records in the same order and tells the cache first.

The `finished` guard becomes unnecessary. It exists because the routine and the quit notice hold the same upload through a shared pointer and may both end it. With a single optional entry, `FinishUpload` takes the upload out before doing anything else, so a second caller finds nothing pending. `OnQuit` keeps its bounded wait and its order: finish the upload if the reply is there, then save. I also keep the check right after posting, since the routine's first step covers a request that is already done at that point.

Tests should pin four things. Deactivating and reactivating the host during a request must be followed by the upload ending and the next one starting. Overflowing the queue after several failures must leave `attempts` at 0, and the new head must get ten tries. An upload that fails after its record was dropped must leave `attempts` at 0 and return the record to the pool, although the pool is private, so that last part probably has to be observed indirectly. A queued record without "curTime" must disappear after ten attempts while the records behind it still go out. The existing expectation that `attempts` equals the number of failures for one record continues to hold.

@@ -1,9 +1,11 @@
 /*
  * Collects analytics events as JSON records in a queue kept per world, and uploads them from the
- * head, one at a time. Event stamps and queues a record and tells the disk cache; OnUpdate starts
- * an upload when the app is in front, none is pending and the back-off has run out. SendEvent
- * signs and posts the record, and FinishUpload removes it or leaves it for another attempt. A
- * record stays in the queue while it is being sent, so a save at that time still contains it.
+ * head, one at a time. Event stamps and queues a record and tells the disk cache. OnUpdate polls
+ * the pending upload; with none pending it starts one when the app is in front and the back-off
+ * has run out. StartUpload signs and posts the record, and FinishUpload removes it or leaves it
+ * for another attempt; failures are counted for the record they happened to. A record stays in the
+ * queue while it is being sent, so a save at that time still contains it, unless the overflow rule
+ * has dropped it.
  * Sinks are separate: they are called directly, without queue or cache, and are shared by all
  * worlds.
  */
@@ -62,17 +64,18 @@
 constexpr const char* OS_BRAND = "Unknown";
 #endif
 
-// The upload in flight: the record that was sent and its request. The upload routine and
-// the quit notice both may finish it; whichever comes first does.
+// The upload in flight: the record that was sent and its request. OnUpdate looks at the request
+// once per frame, and the quit notice once more. No routine waits for it: a routine ends with the
+// deactivation of its host object and would leave the upload pending for ever.
 struct UploadInFlight {
   BI::Record record;
   std::shared_ptr<engine::WebRequest> request;
-  // Keeps a second FinishUpload from counting a failure twice or removing the record again.
-  bool finished = false;
+  // Set when the overflow rule drops the record meanwhile. It has left the queue then, so there is
+  // no further attempt, and the end of this upload must give it back to the pool.
+  bool discarded = false;
 };
 
 struct AnalyticsState {
-  engine::Ref<BI> instance;
   engine::Json sessionId;  // null until the component opens a session
   int32_t subSessionCounter = 0;
   int64_t subSessionStartTime = 0;
@@ -85,10 +88,13 @@
   std::optional<std::string> eventsJournalPath;
   // The queue's copy on disk; made by the first load or save of the cache.
   std::unique_ptr<EventsCache> cache;
+  // Its waitForCallback is not maintained here: GetUploadState derives it from inFlight, so the two
+  // cannot disagree.
   BI::UploadState upload;
-  // Null when no upload is pending. Event reads it to spare the record being sent, OnQuit to
-  // finish it.
-  std::shared_ptr<UploadInFlight> inFlight;
+  // Holds a value exactly while an upload is pending.
+  std::optional<UploadInFlight> inFlight;
+  // The record whose failures upload.attempts counts; null when there is none.
+  BI::Record attempted;
   std::unique_ptr<ObjectPool<engine::JsonObject>> dataPool = std::make_unique<ObjectPool<engine::JsonObject>>(10, 10);
 };
 
@@ -137,8 +143,24 @@
   return true;
 }
 
-// Removes the record that was sent (wherever it stands now: the overflow rule may have
-// moved the head on meanwhile) and gives it back to the pool.
+void ForgetAttempts() {
+  AnalyticsState& s = State();
+  s.attempted.reset();
+  s.upload.attempts = 0;
+}
+
+// Makes `record` the one whose failures are counted, from 0 unless it already was. Comparing
+// pointers is enough although the pool lends its objects again: DoneHandlingEvent and DiscardEvent
+// forget a record before they give it back.
+void CountAttemptsFor(const BI::Record& record) {
+  AnalyticsState& s = State();
+  if (s.attempted == record) return;
+  s.attempted = record;
+  s.upload.attempts = 0;
+}
+
+// Removes the record that was sent (wherever it stands now: the overflow rule or a load may have
+// changed the head meanwhile) and gives it back to the pool.
 void DoneHandlingEvent(const BI::Record& record) {
   AnalyticsState& s = State();
   // Finds nothing when the overflow rule has already dropped the record; the remaining steps still
@@ -146,27 +168,46 @@
   auto it = std::find(s.eventsQueue.begin(), s.eventsQueue.end(), record);
   if (it != s.eventsQueue.end()) s.eventsQueue.erase(it);
   if (s.cache) s.cache->Removed({record});
-  s.upload.attempts = 0;
+  ForgetAttempts();
   GiveBack(record);
 }
 
-// Ends an upload once, for whichever caller comes first. Success resets the back-off and removes
-// the record. Failure leaves it at its place for another attempt until the tenth in a row drops
-// it; the back-off grows even then, so the next record inherits the long wait. Clearing
-// waitForCallback is what lets OnUpdate start another upload.
-void FinishUpload(const std::shared_ptr<UploadInFlight>& upload) {
-  AnalyticsState& s = State();
-  if (upload->finished) return;
-  upload->finished = true;
-  if (ZorvoExtensions::IsOk(*upload->request)) {
+// Lets go of a record that the overflow rule drops. The caller tells the cache before and shortens
+// the queue afterwards. A record being sent is only marked, because its upload still holds it.
+void DiscardEvent(const BI::Record& record) {
+  AnalyticsState& s = State();
+  // Otherwise the next head would inherit these failures and be dropped too early.
+  if (s.attempted == record) ForgetAttempts();
+  if (s.inFlight && s.inFlight->record == record) {
+    s.inFlight->discarded = true;
+    return;
+  }
+  GiveBack(record);
+}
+
+// Leaves the record at its place for another attempt until the tenth failure in a row drops it.
+// The back-off grows even then, so the next record inherits the long wait.
+void CountFailure(const BI::Record& record) {
+  if (++State().upload.attempts >= BI::MAX_ATTEMPTS) DoneHandlingEvent(record);
+  IncreaseBackoff();
+}
+
+// Ends the pending upload; there must be one. Success resets the back-off and removes the record.
+void FinishUpload() {
+  AnalyticsState& s = State();
+  // Taken out first, which is what lets OnUpdate start another upload.
+  const UploadInFlight upload = std::move(*s.inFlight);
+  s.inFlight.reset();
+  if (ZorvoExtensions::IsOk(*upload.request)) {
     ResetBackoff();
-    DoneHandlingEvent(upload->record);
+    DoneHandlingEvent(upload.record);
+  } else if (upload.discarded) {
+    // Nothing is left to try again, so the failure counts for the back-off only.
+    IncreaseBackoff();
+    GiveBack(upload.record);
   } else {
-    if (++s.upload.attempts >= BI::MAX_ATTEMPTS) DoneHandlingEvent(upload->record);
-    IncreaseBackoff();
-  }
-  s.upload.waitForCallback = false;
-  if (s.inFlight == upload) s.inFlight.reset();
+    CountFailure(upload.record);
+  }
 }
 
 // The signing key, or nothing (with one log line) when uploads must stay off.
@@ -244,25 +285,15 @@
   BI::Event("LostFocus", data);
 }
 
-// Waits until the request is done; the quit notice may have finished it already.
-engine::Routine AwaitUpload(std::shared_ptr<UploadInFlight> upload) {
-  while (!upload->request->isDone()) co_await engine::NextFrame{};
-  // Has no effect if OnQuit has already finished this upload.
-  FinishUpload(upload);
-}
-
-// Posts one record. Without a URL or key it clears the flag OnUpdate set and returns before
-// touching the record, so uploading is tried again after the next wait without counting a failure.
-// The record is passed as a shared pointer of its own, which keeps it alive if the queue drops it
-// meanwhile.
-void SendEvent(BI::Record record) {
-  AnalyticsState& s = State();
-  std::optional<std::string> url = UploadUrl();
-  std::optional<std::string> key = url ? UploadKey() : std::nullopt;
-  if (!url || !key) {
-    s.upload.waitForCallback = false;
-    return;
-  }
+// Ends the pending upload if there is one and its request is done.
+void PollUpload() {
+  const std::optional<UploadInFlight>& inFlight = State().inFlight;
+  if (inFlight && inFlight->request->isDone()) FinishUpload();
+}
+
+// Completes, signs and posts one record. Throws when the record lacks an integer "curTime".
+std::shared_ptr<engine::WebRequest> PostRecord(const BI::Record& record, const std::string& url,
+                                               const std::string& key) {
   AddUploadKeys(*record);
   // Serialized once: the HMAC covers exactly this text, and the same text travels as a string
   // inside the body. Serializing again after a change to the record would break the match.
@@ -270,13 +301,32 @@
   engine::JsonObject body;
   body.Set("stream", "");
   body.Set("data", data);
-  body.Set("auth", CryptoUtils::EncodeHmac(data, *key));
-  auto upload = std::make_shared<UploadInFlight>();
-  upload->record = std::move(record);
-  upload->request = engine::Web::Current().Post(*url, CollectionsExtensions::ToJson(body), std::string());
-  // Set before the routine starts, so that FinishUpload finds and clears it however early it runs.
-  s.inFlight = upload;
-  s.instance->StartRoutine(AwaitUpload(upload));
+  body.Set("auth", CryptoUtils::EncodeHmac(data, key));
+  return engine::Web::Current().Post(url, CollectionsExtensions::ToJson(body), std::string());
+}
+
+// Starts the upload of one record. Without a URL or key it returns before touching the record, so
+// uploading is tried again after the next wait without counting a failure. The record is passed as
+// a shared pointer of its own, which keeps it alive if the queue drops it meanwhile.
+void StartUpload(BI::Record record) {
+  const std::optional<std::string> url = UploadUrl();
+  const std::optional<std::string> key = url ? UploadKey() : std::nullopt;
+  if (!url || !key) return;
+  CountAttemptsFor(record);
+  std::shared_ptr<engine::WebRequest> request;
+  try {
+    request = PostRecord(record, *url, *key);
+  } catch (...) {
+    // Counted like a failed request, so that a record that can never be sent is dropped in the end
+    // and does not block those behind it. The engine publishes the exception.
+    CountFailure(record);
+    throw;
+  }
+  UploadInFlight& upload = State().inFlight.emplace();
+  upload.record = std::move(record);
+  upload.request = std::move(request);
+  // A request that is done already needs no further frame.
+  PollUpload();
 }
 
 }  // namespace
@@ -307,9 +357,8 @@
     if (s.cache)
       s.cache->Removed(std::vector<Record>(s.eventsQueue.begin(), s.eventsQueue.begin() + EVENTS_DROPPED_AT_OVERFLOW));
     // Dropped records go back to the pool: kept lent, the pool would grow without end.
-    // The record of an upload in flight is given back when that upload finishes.
-    for (std::size_t i = 0; i < EVENTS_DROPPED_AT_OVERFLOW; ++i)
-      if (!s.inFlight || s.inFlight->record != s.eventsQueue[i]) GiveBack(s.eventsQueue[i]);
+    // The record of an upload in flight is given back when that upload finishes, however it ends.
+    for (std::size_t i = 0; i < EVENTS_DROPPED_AT_OVERFLOW; ++i) DiscardEvent(s.eventsQueue[i]);
     s.eventsQueue.erase(s.eventsQueue.begin(), s.eventsQueue.begin() + EVENTS_DROPPED_AT_OVERFLOW);
     // Calls itself after the erase, so the size has already fallen. If a load left far more than
     // the limit, this nested call trims again: 2001 records become 1502, then 1003, then 504.
@@ -426,7 +475,12 @@
   return *s.eventsJournalPath;
 }
 
-BI::UploadState BI::GetUploadState() { return State().upload; }
+BI::UploadState BI::GetUploadState() {
+  const AnalyticsState& s = State();
+  UploadState state = s.upload;
+  state.waitForCallback = s.inFlight.has_value();
+  return state;
+}
 
 const engine::Json& BI::SessionId() { return State().sessionId; }
 
@@ -445,8 +499,7 @@
 
 void BI::OnCreate() {
   AnalyticsState& s = State();
-  s.instance = engine::Ref<BI>(this);
-  // A disabled component still becomes the instance but opens no session and loads nothing.
+  // A disabled component opens no session and loads nothing.
   if (!enabled()) return;
   SingletonsContainer::MakeSingleton(transform());
   // Runs before the session id is made, so in a world's first session problems found while loading
@@ -473,16 +526,19 @@
   // Stands before the early returns, so the journal is flushed while an upload is pending or the
   // app is in the background too.
   if (s.cache) s.cache->FlushIfDue();
-  if (!s.upload.isInForeground || s.upload.waitForCallback) return;
+  if (s.inFlight) {
+    // In the background too: a reply that arrives there still ends its upload. The frame that ends
+    // an upload starts no other; the back-off is counted from the next frame on.
+    PollUpload();
+    return;
+  }
+  if (!s.upload.isInForeground) return;
   // Arms the next wait even if the checks below then stop the attempt, so an unreachable network
   // or an empty queue is looked at once per wait, not every frame.
   if (!WaitForBackoff()) return;
   if (engine::Web::internetReachability() == engine::NetworkReachability::NotReachable) return;
   if (s.eventsQueue.empty()) return;
-  // Must precede SendEvent, which clears the flag when settings are missing; set afterwards, it
-  // would stay true with no upload to clear it.
-  s.upload.waitForCallback = true;
-  SendEvent(s.eventsQueue.front());
+  StartUpload(s.eventsQueue.front());
 }
 
 void BI::OnPause(bool paused) {
@@ -505,14 +561,14 @@
 void BI::OnQuit() {
   AnalyticsState& s = State();
   s.upload.isInForeground = false;
-  if (std::shared_ptr<UploadInFlight> upload = s.inFlight) {
+  if (s.inFlight) {
     engine::Web& web = engine::Web::Current();
     web.WaitForAll(QUIT_UPLOAD_WAIT_SECONDS);
     web.CompleteFinished();
     // Finished before the save, so a record the server took is gone from the queue when it is
     // written. An upload still running after the wait leaves its record in the queue, and it is
     // saved for the next run.
-    if (upload->request->isDone()) FinishUpload(upload);
+    PollUpload();
   }
   SaveEventsQueue();
 }
